The list page of the file manager always gives the time, kind and size columns their width, and the name column gets what is left. In a narrow window long file names are cut short, and the user can only drag the other columns smaller one by one. A right click on the list's header should offer the time, kind and size columns with a check mark for those shown, and choosing one should hide or show it. The name column always stays. The choice should be remembered between runs, and another list page should follow it when it is next shown.

The constructor of the list page sets the name section to `QHeaderView::Stretch` and gives the time, kind and size sections starting widths of 160, 170 and 110. Those three take 440 pixels before the name gets anything, and nothing in this header setup lets a user drop one of them. The name is what people look for in a file list, so it is odd that it is the column that gives way in a small window.

With a viewport 700 pixels wide, the name column gets 260 pixels today. Once the user unchecks the kind column, its 170 pixels go back to the stretched section and the name gets 430. With all three hidden the name has the full 700. No width arithmetic of my own is needed for this, because `QHeaderView` redistributes the space when a section is hidden, and it keeps the hidden section's size for when it is shown again.

I considered shrinking the columns automatically below some window width. That would need a threshold I would have to guess, and it would take away a column that someone may be sorting by at that moment. An explicit choice is more predictable. The header is the natural place for it: it stays on screen even when all three columns are hidden, so the way back is always there. The usual Qt route is `Qt::CustomContextMenu` on the header and its `customContextMenuRequested` signal. The position arrives in the coordinates of the header's viewport, so I map it to the screen from there and not from the header itself.

The menu is built from a small table, `kOptionalColumns`, which pairs each column with the key that stores its choice. The name column is not in it, because it takes the free width and in-place renaming happens there. The entry texts come from the model's `headerData`, so they read like the column titles and need no new translated strings. Each action gets its check mark before its `toggled` signal is connected, so opening the menu and closing it again changes nothing and writes nothing.

For storage I use `platform::UserDefaults`, with one boolean per column that means hidden. A missing value reads as false there, so a user who has never opened this menu sees all four columns as now, and no default has to be written at first start. The opposite meaning, a boolean for shown, would hide all three columns on a fresh store. Saving the whole header state as one blob would also work, but it would bring column widths and the sort arrow into the stored data, and nobody needs that for this purpose.

The program probably holds more than one list page at a time, since the page has a type and one type stands for the SD card. If only the constructor read the stored values, a second page that already exists would keep its old columns until the next start. So `applyHiddenColumns` runs in the constructor and again in `setIsShowing` when the page comes to the front. The early return for `!showing` stands above that call, so a page going to the back does no extra work. The cost is three lookups and three `setColumnHidden` calls, which do nothing when the state already matches.

In the constructor the call comes after the `resizeSection` lines. That way the starting widths are in place before a section is hidden, and a column hidden since the last run comes back at 160, 170 or 110 and not at some default size. Sorting is not touched: if the sorted column is hidden, the order stays and only its arrow is out of sight.

A test should check that a fresh store leaves all columns visible. It should also set the stored value for the kind column to true and check that a newly built page hides just that one. A second page, built before the value changes, should follow after `setIsShowing(true)`. Toggling the menu's action should change both the table and the stored value. It is also worth checking that a hidden column stays hidden after a reload of the listing, because that depends on how the model announces its reset.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
@@ -343,6 +344,41 @@
   stack->addWidget(view);
   noData->raise();
   noSD->raise();
+}
+
+// The list columns the user can hide, each with the key that stores the choice. The name column
+// is left out: it takes the free width, and renaming happens in it.
+struct OptionalColumn {
+  int column;
+  const char* hiddenKey;
+};
+constexpr OptionalColumn kOptionalColumns[] = {
+    {VLFileListModel::kTime, "fileListHideTimeColumn"},
+    {VLFileListModel::kKind, "fileListHideKindColumn"},
+    {VLFileListModel::kSize, "fileListHideSizeColumn"},
+};
+
+// A key never stored reads as false, so a column is shown until the user hides it.
+void applyHiddenColumns(QTableView* table) {
+  const auto& defaults = platform::UserDefaults::standardUserDefaults();
+  for (const OptionalColumn& c : kOptionalColumns)
+    table->setColumnHidden(c.column, defaults.boolForKey(c.hiddenKey));
+}
+
+// The header's menu: one checkable entry per optional column, named like the column's title.
+void showColumnMenu(QTableView* table, const QPoint& globalPos) {
+  QMenu menu(table);
+  for (const OptionalColumn& c : kOptionalColumns) {
+    auto* action = menu.addAction(table->model()->headerData(c.column, Qt::Horizontal, Qt::DisplayRole).toString());
+    action->setCheckable(true);
+    // Set before the connection below, so that opening the menu stores nothing.
+    action->setChecked(!table->isColumnHidden(c.column));
+    QObject::connect(action, &QAction::toggled, table, [table, c](bool shown) {
+      table->setColumnHidden(c.column, !shown);
+      platform::UserDefaults::standardUserDefaults().setBool(!shown, c.hiddenKey);
+    });
+  }
+  menu.exec(globalPos);
 }
 
 // The item views hand their events to the helper and the owner.
@@ -627,6 +663,11 @@
   header->resizeSection(VLFileListModel::kKind, 170);
   header->resizeSection(VLFileListModel::kSize, 110);
   header->setFixedHeight(30);
+  // After the widths, so that a column hidden from the start comes back at its set width.
+  applyHiddenColumns(table_);
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header, &QWidget::customContextMenuRequested, this,
+          [this, header](const QPoint& pos) { showColumnMenu(table_, header->viewport()->mapToGlobal(pos)); });
   table_->setStyleSheet(
       "QTableView{background:white;alternate-background-color:#f6f8fb;border:none;outline:0;"
       "selection-background-color:#0169d9;selection-color:white;color:#3c424e;}"
@@ -663,6 +704,8 @@
 void VLFileListViewController::setIsShowing(bool showing) {
   VLFileBaseViewController::setIsShowing(showing);
   if (!showing) return;
+  // The columns may have been chosen on another list page since this one was last shown.
+  applyHiddenColumns(table_);
   table_->setFocus();
   if (noSD_->isVisible()) {
     noData_->hide();
